The indentation in the trace file is only right while one trace file stays open for the whole run. If the file is closed while a thread is inside a traced function, that thread's indentation stays raised, and the next trace file starts too far to the right. If the file is opened while a thread is already inside traced functions, their exit lines push the indentation below zero, and later nesting looks flat. A newly opened trace should start with every thread at depth 0 and its slot unclaimed, and an exit without a recorded entry should not lower the indentation below the left edge.

The depth kept in a thread's slot should describe the trace file that is being written now, but nothing ties it to that file. CSTraceOpen opens the file and sets CSTraceOn without touching the slots. CSTraceEntry raises the depth after writing its line, and CSTraceExit lowers it by passing -1 to CSTraceLock. CSTraceExit returns at once when t.file is null, so an exit that arrives after a close never takes back the raise that its entry made.

Here is the first case with values. A thread at depth 0 enters A, so its depth becomes 1. The trace is closed, the exit of A is dropped, and the trace is opened again. The depth is still 1, so the entry line of B gets two spaces although nothing encloses it. With the depths cleared on open, B starts at depth 0 and gets one space.

The second case is the mirror image. A thread is inside P and Q when the trace is opened, and its depth is 0 because neither entry was recorded. Today the exit of Q takes the depth to -1 and the exit of P takes it to -2. If R is entered next and S is entered inside R, their lines are written at depths -2 and -1. Neither gets a space, so the nesting cannot be seen. If CSTraceExit lowers only a depth above 0, both exit lines are written at depth 0, R is written at depth 0 and S at depth 1.

The two parts need each other. If I only clear the depths on open, a thread that enters A, sees a close and a reopen, and then leaves A goes from 0 to -1, whereas the old leftover depth of 1 would have come back to 0. If I only stop the exit at 0, the leftover raise from the first case survives into the next file.

The clearing has to happen under the trace lock. CSTraceOpen currently takes no lock, and as soon as t.file is set another thread can pass the test in CSTraceEntry and record an entry. Clearing the slots after that would wipe out a legitimate raise. I therefore take the lock around both the test for an open file and the opening itself. The lock may be taken again by its owner, so a caller that already holds it is not blocked. Opening a trace that is already open still returns 0 and must leave the depths alone, because those entries belong to the current file.

I considered putting the lower limit into CSTraceLock, which would cover every negative change at once. However, CSTraceLock is public and its depthChange is the caller's business: the dialog code passes -1 with no prefix. A caller may also lower the depth and raise it again later, and a silent limit would turn such a pair into a net raise. The limit therefore belongs in CSTraceExit, which can be called without a recorded entry. To see the depth before changing it, CSTraceExit takes the lock with no change and no prefix, adjusts the depth, and then writes the prefix itself. The exit line is still indented like its entry line.

Clearing whole slots, and not just their depths, also gives back the slots of threads that have ended. A thread may therefore get a different slot number after a reopen. That should be harmless, since the number is only useful while the lock is held, but any caller that stores it would need checking. The comment in CSTraceEntry says that CSTraceExit lowers the depth for a null name as well, and it now has to say that only a raised depth is lowered.

A test should enter a function, close and reopen the trace, and expect CSTraceDepth to be 0. It should then call CSTraceExit without an entry and still expect 0, followed by an ordinary entry and exit that go to 1 and back to 0. It should also call CSTraceOpen a second time between an entry and its exit and expect the depth to stay at 1.

@@ -22,6 +22,8 @@
 struct CSxTraceSlot {
     DWORD threadId;
     bool inUse;
+    // Counts the entries recorded in the present trace file that have not been left yet. The line
+    // prefix ends in depth + 1 spaces.
     int depth;
 };
 
@@ -84,6 +86,12 @@
     return CSxTraceSlots - 1;
 }
 
+// Frees every slot, so each thread starts again at depth 0 with its next line. The caller holds
+// the trace lock.
+void CSxTraceClearSlots(CSxTraceState& t) {
+    for (CSxTraceSlot& slot : t.slots) slot = {};
+}
+
 void CSxWritePrefix(CSxTraceState& t, int depth) {
     if (!t.file) return;
     fprintf(t.file, "TID(%5d):", static_cast<int>(GetCurrentThreadId()));
@@ -115,9 +123,9 @@
 
 } // namespace
 
-int CSTraceOpen() {
-    CSxTraceState& t = CSxTrace();
-    if (t.file) return 0;
+// Opens the file and starts a new trace: 0 or 99. The caller holds the trace lock and has checked
+// that no file is open.
+static int CSxTraceStart(CSxTraceState& t) {
     char path[200];
     int len = snprintf(path, sizeof(path), "%srt58.trc", CSConfigDir);
     // A cut-off path is refused rather than opened: with the 8 characters of the file name and the
@@ -127,7 +135,20 @@
     if (!t.file) return 99;
     // Set only after the file is open, so a failed open leaves tracing off.
     CSTraceOn = 1;
+    // Exits that came while no file was open were not counted, so depths left from an earlier
+    // trace mean nothing in this one.
+    CSxTraceClearSlots(t);
     return 0;
+}
+
+int CSTraceOpen() {
+    CSxTraceState& t = CSxTrace();
+    // Another thread may see the new file at once; the lock keeps its first entry from being
+    // counted before the slots are cleared.
+    CSxTraceAcquire(t);
+    int result = t.file ? 0 : CSxTraceStart(t);
+    CSxTraceRelease(t);
+    return result;
 }
 
 void CSTraceClose() {
@@ -169,9 +190,9 @@
         fprintf(t.file, "--> %s\n", name);
         fflush(t.file);
     }
-    // Raised after the line is written, and also for a null name, because CSTraceExit lowers the
-    // depth in both cases. From depth 0, the entry line gets one space, nested lines two, and the
-    // exit line one again.
+    // Raised after the line is written, and also for a null name, because CSTraceExit lowers a
+    // raised depth in both cases. From depth 0, the entry line gets one space, nested lines two,
+    // and the exit line one again.
     t.slots[slot].depth++;
     CSTraceUnlock();
 }
@@ -179,8 +200,13 @@
 void CSTraceExit(const char* name, uint32_t result) {
     CSxTraceState& t = CSxTrace();
     if (!t.file) return;
-    CSTraceLock(-1, name != nullptr);
+    int slot = CSTraceLock(0, 0);
+    // The entry may have come before the trace was opened; such an exit has nothing to take back
+    // and must not push the later lines below depth 0.
+    if (t.slots[slot].depth > 0) t.slots[slot].depth--;
     if (name && t.file) {
+        // Written after the depth is lowered, so the exit line is indented like its entry line.
+        CSxWritePrefix(t, t.slots[slot].depth);
         fprintf(t.file, "<-- %s RC(0x%8.8X)\n", name, static_cast<unsigned>(result));
         fflush(t.file);
     }
